Some UART setters pass through settings that nobody asked for. Turning parity on enables it with whatever polarity the register held before, and corrects the polarity afterwards. Switching to hardware flow control can turn on automatic flow control before RTS is set. Programming a divisor whose low byte is zero can leave the latch at zero for a moment. A character in flight, or the other end of the line, could see these states. Parity and flow control should take effect in one step, and a nonzero divisor should never pass through zero. The final register contents must stay as they are today.

The setters work on live hardware registers, so each volatile store is a setting that the UART may act on at once. KesiCSL_UartSetParity and KesiCSL_UartSetFlowCtrl both split one logical setting over two read-modify-write cycles, one for each bit field. The final word is right, but the word between the two stores is a configuration that the caller never requested.

Parity shows it most clearly. Suppose LineCtrl holds 0x03, which is 8 data bits without parity, and the caller asks for KESI_UART_PARITY_EVEN. The present code first stores 0x0B, which has ParityEnable set and EvenParity clear, so the UART is briefly set to odd parity. Only the second store brings the register to 0x1B. With both fields changed in the local union before anything is written, the single store is 0x1B. Going from even to odd has a milder form of the same flaw: 0x1B is stored again unchanged, and then 0x0B follows.

Flow control has the same shape. Starting from a ModemCtrl of 0x00, a request for KESI_UART_FLOW_CTRL_HARDWARE stores 0x20 and then 0x22, so AutoFlowCtrl is on for a moment while RTS is still clear. In the other direction, 0x22 becomes 0x02 and then 0x00. The local union already exists to collect changes, so the second read and the first write serve no purpose. Without them, the first case stores 0x22 directly and the second stores 0x00 directly. The expressions that compute the two bits can stay as they are.

The divisor cannot be fixed in the same way, because its two bytes live in two separate registers, DividerLow and DividerHigh. Some mixture of old and new bytes is unavoidable between the two stores. What I can avoid is the one mixture that is no rate at all, which is zero. Today the low byte always goes first. If the latch holds 0x000D and the caller passes 0x0100, the low store makes the latch 0x0000, and the high store then makes it 0x0100. The order of the stores is enough to prevent that.

The rule I want is to store the high byte first when the new low byte is zero, and the low byte first otherwise. If the low byte is nonzero, the latch is nonzero as soon as that byte lands. If the low byte is zero and the 16-bit divisor is not, the high byte must be nonzero, so storing it first gives the same guarantee. In the example the latch goes from 0x000D to 0x010D and then to 0x0100. This holds whatever the latch contained before, so I do not need to compare old and new divisors. A value such as 0x01A0 keeps today's order, low byte and then high byte.

I considered parking the latch at a safe value such as 0xFFFF before loading the new one. That costs extra stores and adds another rate that nobody asked for, so choosing the order is the smaller intervention. Since either byte may now go first, the read-modify-write of a latch byte belongs in a small static helper that takes a pointer to the register. Otherwise the same three statements would appear four times. The helper masks its argument to 8 bits, so bits above 15 of the divisor are still dropped, and the reserved bits of each latch word are still preserved.

Some edge cases must keep their results. A parity value other than even or odd still clears ParityEnable and leaves EvenParity alone, so 0x1B still becomes 0x13. A divisor that is zero in its low 16 bits still ends as zero, because that is what the caller asked for. DLAB must still be set before either latch byte is touched and cleared after both, so the new branch has to sit entirely between the two UartSetDlab calls.

The non-OS UART code calls these setters with 8 data bits, no parity, one stop bit, no flow control and KESI_UART_DIVISOR_LATCH. Its calls need no change, and the final register contents are the same. The leading comment does need correcting: it says that each change alters one bit field, which will no longer be true for parity and flow control, and it should explain why the divisor is different.

A test should look at the sequence of stores as well as the final words, since the final words are already correct today. It should pin down a single LineCtrl store of 0x1B for even parity from 0x03, and a single ModemCtrl store of 0x22 for hardware flow control from 0x00. For the divisor, going from 0x000D to 0x0100 should never show a zero latch, and 0x01A0 should still end as 0xA0 in DividerLow and 0x01 in DividerHigh.

@@ -2,10 +2,12 @@
 #include "KesiCSL_UART.h"
 
 // Programs the baud divisor, parity, flow control, data bits and stop bits of whichever UART block
-// the caller passes in. Each change copies the whole register into a local union, alters one bit
-// field there and writes the word back, so the volatile register sees one full-word read and one
-// full-word write. The only state is in the registers themselves. The helper below moves offsets 0
-// and 4 between their two meanings, and the divisor setter brackets its latch accesses with it.
+// the caller passes in. Each change copies the whole register into a local union, alters there all
+// the bit fields that the setting needs and writes the word back, so the volatile register sees one
+// full-word read and one full-word write, and never a half-made setting. The divisor is spread over
+// two registers, so there the order of the two writes matters instead. The only state is in the
+// registers themselves. UartSetDlab moves offsets 0 and 4 between their two meanings, and the
+// divisor setter brackets its latch accesses with it.
 static void UartSetDlab(KESI_UART_REG_s *pUartReg, UINT32 Dlab)
 {
     KESI_UART_LINE_CTRL_REG_u LineCtrl;
@@ -14,19 +16,29 @@
     pUartReg->LineCtrl.Data = LineCtrl.Data;
 }
 
+// Loads one byte of the divisor latch. Only valid while DLAB is set.
+static void UartSetDividerByte(volatile KESI_UART_DIVIDER_BYTE_REG_u *pDividerReg, UINT32 Value)
+{
+    KESI_UART_DIVIDER_BYTE_REG_u Divider;
+    Divider.Data = pDividerReg->Data;
+    Divider.Bits.Value = Value & 0xFFU;
+    pDividerReg->Data = Divider.Data;
+}
+
 extern "C" void KesiCSL_UartSetDivider(KESI_UART_REG_s *pUartReg, UINT32 Value)
 {
-    KESI_UART_DIVIDER_BYTE_REG_u Divider;
-
     // Must come first: with DLAB clear, the writes below would land in DataBuf and IrqEnable.
     UartSetDlab(pUartReg, 1);
-    Divider.Data = pUartReg->DividerLow.Data;
-    Divider.Bits.Value = Value & 0xFFU;
-    pUartReg->DividerLow.Data = Divider.Data;
-    Divider.Data = pUartReg->DividerHigh.Data;
-    // Value 0x01A0 puts 0xA0 in the low latch and 0x01 here; bits above 15 are dropped.
-    Divider.Bits.Value = (Value >> 8) & 0xFFU;
-    pUartReg->DividerHigh.Data = Divider.Data;
+    // Value 0x01A0 puts 0xA0 in the low latch and 0x01 in the high one; bits above 15 are dropped.
+    // A nonzero byte goes first, so that the latch doesn't pass through 0 on the way to a nonzero
+    // divisor: 0x000D to 0x0100 goes by way of 0x010D.
+    if ((Value & 0xFFU) == 0) {
+        UartSetDividerByte(&pUartReg->DividerHigh, Value >> 8);
+        UartSetDividerByte(&pUartReg->DividerLow, Value);
+    } else {
+        UartSetDividerByte(&pUartReg->DividerLow, Value);
+        UartSetDividerByte(&pUartReg->DividerHigh, Value >> 8);
+    }
     // Gives offsets 0 and 4 back to data and interrupt enables.
     UartSetDlab(pUartReg, 0);
 }
@@ -35,19 +47,16 @@
 {
     KESI_UART_LINE_CTRL_REG_u LineCtrl;
 
+    LineCtrl.Data = pUartReg->LineCtrl.Data;
     if (Parity == KESI_UART_PARITY_EVEN || Parity == KESI_UART_PARITY_ODD) {
-        LineCtrl.Data = pUartReg->LineCtrl.Data;
+        // Both bits go out in the same write, so parity is never on with the old polarity.
         LineCtrl.Bits.ParityEnable = 1;
-        pUartReg->LineCtrl.Data = LineCtrl.Data;
-        LineCtrl.Data = pUartReg->LineCtrl.Data;
         LineCtrl.Bits.EvenParity = Parity == KESI_UART_PARITY_EVEN ? 1 : 0;
-        pUartReg->LineCtrl.Data = LineCtrl.Data;
     } else {
         // Any other value ends up here; EvenParity keeps its old setting.
-        LineCtrl.Data = pUartReg->LineCtrl.Data;
         LineCtrl.Bits.ParityEnable = 0;
-        pUartReg->LineCtrl.Data = LineCtrl.Data;
     }
+    pUartReg->LineCtrl.Data = LineCtrl.Data;
 }
 
 extern "C" void KesiCSL_UartSetFlowCtrl(KESI_UART_REG_s *pUartReg, KESI_UART_FLOW_CTRL_e FlowCtrl)
@@ -55,9 +64,8 @@
     KESI_UART_MODEM_CTRL_REG_u ModemCtrl;
 
     ModemCtrl.Data = pUartReg->ModemCtrl.Data;
+    // AutoFlowCtrl and RTS change together, in the one write at the end.
     ModemCtrl.Bits.AutoFlowCtrl = FlowCtrl == KESI_UART_FLOW_CTRL_HARDWARE ? 1 : 0;
-    pUartReg->ModemCtrl.Data = ModemCtrl.Data;
-    ModemCtrl.Data = pUartReg->ModemCtrl.Data;
     // Software flow control still asserts RTS, but by hand, without AutoFlowCtrl.
     ModemCtrl.Bits.RTS = (FlowCtrl == KESI_UART_FLOW_CTRL_HARDWARE || FlowCtrl == KESI_UART_FLOW_CTRL_SOFTWARE) ? 1 : 0;
     pUartReg->ModemCtrl.Data = ModemCtrl.Data;
